The start-up check cases configure the simulator before the check begins. None of them shows what happens when a printer is plugged in while the check is already waiting and then turns out to be busy, in error, already up to date, not applicable or in need of the update. A user who starts the tool first and connects the printer second depends on those outcomes. Let a case plug its printer in during the wait. Cover these five outcomes with the same checks on boxes, commands and window state, and also check the once-a-second printer counts. Existing cases must keep their timing.

Every case of `EndsAsThePrinterDecides` begins with `sim.Reset(startup.config)`, and only later does `RunMainWindow()` run the check. Whatever the script attaches is therefore present at the first count. The table can say what kind of printer the check meets, but not when that printer appears. That missing time is the gap I want to close.

The wait matters because it sits in front of all the decisions the table describes. A check that waits correctly but then continues with something left over from the empty bus could show the wrong box, or send the wrong commands, and the table would still pass. The separate tests of the wait probably concentrate on the counting and on the default printer, so a refused or up-to-date printer after a wait is the part worth adding.

The alternative is one `TEST_F` per outcome, each with its own probe and its own expectations. That would repeat the box, log, handle and window checks that the parameterized test already makes, and the copies could drift apart. An optional field on `Startup` keeps one body for both situations. I put it last with a `std::nullopt` default, just as `package` and `salesFile` have defaults, so the existing initializers remain valid as they stand.

The field is `pluggedInAfterMs`, counted from the start of the check. When it is set, the simulator first gets the script with nothing attached, and a probe resets it to `startup.config` at the chosen moment. The scripted model refuses to wait unless told otherwise, so the body also calls `WaitForPrinterUpTo(60000)`. Without that call the check would give up at its first count and the case would never reach its printer.

The moment of inspection has to move too. Today both branches use `kStart + 3000`, the probe for a window that stays open and `ExpectClosedBefore` for one that closes. A printer plugged in 2500 ms after the start is found only at the next count, 3000 ms after the start, so the old limit would fall at the very moment the check finds it. I introduce `settled`, which stays `kStart + 3000` by default and becomes the plug-in time plus 4000 when the field is set. That allows up to one second until the next count, and at least the usual three seconds after it.

Take the script `"printer\nprinting-state 1\n"`. Under the present lines the printing printer is there when the check first counts, the box with `IDS_PRINTING` appears, and the window must be gone by tick 13000, since the harness starts its clock at 10000. With `pluggedInAfterMs` at 2500, the bus is empty at tick 10000, the printer arrives at 12500, and the count at 13000 finds it. The expected box and the two commands `status-inquiry` and `identity-read` are the same, but the window now has until 16500 to close.

The up-to-date printer exercises the other branch. Its script gives DATA1(M) version 450D42 and DATA4(M) version 454F11, and the expected result is the `IDS_NEWEST` box, the full `kChecked` sequence and a window that stays open. With the late plug-in the probe runs at 16500 and asks the same three questions as before: the window exists, its modal loop has not ended, and Download is enabled. A case that skips the field still has its probe at 13000.

The late cases should also prove that a wait really took place. Otherwise a mistake in the set-up that attached the printer too early would leave every box and log expectation satisfied. `ScriptedModel` records the waited time at each request, so I compare `PrinterWaits()` with the multiples of 1000 below `pluggedInAfterMs`. For 2500 that gives 0, 1000 and 2000. I make this comparison for late cases only, because a printer present from the start is not about waiting.

The expected list is only well defined when the plug-in time lies between two counts. At exactly 2000 ms the result would depend on whether the probe or the count runs first at that tick. I therefore note in the field's comment that the value should stay off whole seconds, and I give the cases one shared constant, `kPluggedInLate`, of 2500. A static member of `Startup` does not affect its aggregate initialization, so the constant can live beside the field it serves.

Resetting the simulator in the middle of a run deserves a thought, because the library documents that handles opened earlier stop working. While nothing is attached the check should have no pipe open, so the reset should not cut anything off. The final `OpenHandles()` expectation still applies to the late cases, and the library counts handles of every configuration, so a handle leaked during the wait would show up there. `Log()` reads the configuration that is current at the end, which is the printer plugged in late.

I choose five outcomes: printing, an error in the high byte, needs the update, up to date and not applicable. Together they cover a refusal before the version inquiry, a refusal after it, and both ways of passing. I leave out the combination with two printers, because whether the wait treats a count above one like a count of one still has to be checked, and a table case should not settle that by accident. The scripts for printing, the error and the needed update match cases that already exist with the printer present from the start, so a difference in result would point at the wait.

The comment at the top of the file says that the window is inspected three seconds after the start, which would no longer hold for every case, so it has to mention the late ones. Nothing in the harness has to change: the body uses `WaitForPrinterUpTo`, `Probe` and `PrinterWaits`, which `ScriptedModel` already offers. That model also fails the test if a scripted action is never played, so a plug-in probe that the run never reaches cannot pass silently.

@@ -1,7 +1,8 @@
 /*
  * Runs the update window's start-up check against a printer simulator configured for each case.
  * Each case checks the message boxes shown, the commands the printer received in order, and
- * whether the window is still open with Download enabled three seconds after the start. The
+ * whether the window is still open with Download enabled three seconds after the start, or four
+ * seconds after the printer is plugged in when the case plugs it in during the wait. The
  * remaining tests check the fields the check fills in and the once-a-second wait for a printer
  * that is not plugged in yet.
  */
@@ -29,6 +30,13 @@
     std::optional<PackageValues> package = std::nullopt;
     // When set, an empty Sales.txt is written to the working directory before the run.
     bool salesFile = false;
+    // When set, nothing is attached at the start, and the configured printer is plugged in this
+    // many milliseconds later, while the check waits for one. Keep it off whole seconds, at which
+    // the check counts the printers.
+    std::optional<DWORD> pluggedInAfterMs = std::nullopt;
+
+    // The time that the late cases use: between the third count and the fourth.
+    static constexpr DWORD kPluggedInLate = 2500;
 };
 
 void PrintTo(const Startup& c, std::ostream* out) {
@@ -39,7 +47,18 @@
 
 TEST_P(StartupCheckTest, EndsAsThePrinterDecides) {
     const Startup& startup = GetParam();
-    ASSERT_TRUE(sim.Reset(startup.config));
+    // When the check must have come to its end.
+    DWORD settled = kStart + 3000;
+    if (startup.pluggedInAfterMs) {
+        const DWORD pluggedInAt = kStart + *startup.pluggedInAfterMs;
+        ASSERT_TRUE(sim.Reset("# nothing attached\n"));
+        model.WaitForPrinterUpTo(60000);
+        model.Probe(pluggedInAt, [&] { ASSERT_TRUE(sim.Reset(startup.config)); });
+        // Up to a second until the next count, and then the usual three.
+        settled = pluggedInAt + 4000;
+    } else {
+        ASSERT_TRUE(sim.Reset(startup.config));
+    }
     dialog.package = startup.package;
     if (startup.salesFile) {
         workingDirectory.WriteFile("Sales.txt", "");
@@ -47,18 +66,26 @@
     // A window expected to stay open is inspected while it still runs; any other window must have
     // closed by then.
     if (startup.windowStaysOpen) {
-        model.Probe(kStart + 3000, [&] {
+        model.Probe(settled, [&] {
             EXPECT_TRUE(win::IsWindow(dialog.m_hWnd));
             EXPECT_FALSE(dialog.IsModalLoopEnded());
             EXPECT_TRUE(dialog.GetDlgItem(IDC_DOWNLOAD)->IsWindowEnabled());
         });
     } else {
-        model.ExpectClosedBefore(kStart + 3000);
+        model.ExpectClosedBefore(settled);
     }
     RunMainWindow();
     EXPECT_EQ(Boxes(), startup.boxes());
     EXPECT_EQ(Log(), startup.received);
     EXPECT_EQ(sim.OpenHandles(), 0u);
+    if (startup.pluggedInAfterMs) {
+        // Each count before the printer was plugged in found nothing and asked to wait.
+        std::vector<DWORD> waits;
+        for (DWORD waited = 0; waited < *startup.pluggedInAfterMs; waited += 1000) {
+            waits.push_back(waited);
+        }
+        EXPECT_EQ(model.PrinterWaits(), waits);
+    }
 }
 
 // The full check: status, identity and then version. A check that stops early has sent only a
@@ -158,6 +185,28 @@
                 },
                 {"status-inquiry", "identity-read"},
                 false},
+        Startup{"PrintingWhenPluggedInLate",
+                "printer\nprinting-state 1\n",
+                [] {
+                    return std::vector<Box>{
+                        ErrorBox(UpdateTest::Error(IDS_PRINTING, IDS_SUFFIX_RESTART))};
+                },
+                {"status-inquiry", "identity-read"},
+                false,
+                std::nullopt,
+                false,
+                Startup::kPluggedInLate},
+        Startup{"ErrorWhenPluggedInLate",
+                "printer\nerror-code 0x0100\n",
+                [] {
+                    return std::vector<Box>{
+                        ErrorBox(UpdateTest::Error(IDS_PRINTER_ERROR, IDS_SUFFIX_RESTART))};
+                },
+                {"status-inquiry", "identity-read"},
+                false,
+                std::nullopt,
+                false,
+                Startup::kPluggedInLate},
         Startup{"SalesFileAcceptsAnError", "printer\nerror-code 7\n", None, kChecked, true,
                 std::nullopt, true},
         Startup{"SalesFileStillRefusesPrinting",
@@ -223,6 +272,20 @@
                         "3AC3\nDATA2(T) : 452C11 / 0A7F\nAnd please restart this application.")};
                 },
                 kChecked, false},
+        Startup{"NeedsTheUpdateWhenPluggedInLate",
+                "printer\nfirmware DATA1(M) 450D42 3AC3\nfirmware DATA4(M) 454F10 A789\n", None,
+                kChecked, true, std::nullopt, false, Startup::kPluggedInLate},
+        Startup{"UpToDateWhenPluggedInLate",
+                "printer\nfirmware DATA1(M) 450D42 3AC3\nfirmware DATA4(M) 454F11 A789\n",
+                [] { return std::vector<Box>{VersionCheckBox(UpdateTest::Text(IDS_NEWEST))}; },
+                kChecked, true, std::nullopt, false, Startup::kPluggedInLate},
+        Startup{"NotApplicableWhenPluggedInLate", "printer\nfirmware DATA1(M) 450A41 3AC3\n",
+                [] {
+                    return std::vector<Box>{VersionCheckBox(
+                        "This program is not applicable on this printer.\nDATA1(M) : 450A41 / "
+                        "3AC3\nDATA2(T) : 452C11 / BEB3\nAnd please restart this application.")};
+                },
+                kChecked, false, std::nullopt, false, Startup::kPluggedInLate},
         Startup{"VersionsAreCaseSensitive", "printer\nfirmware DATA1(M) 450b42 0000\n",
                 [] {
                     return std::vector<Box>{VersionCheckBox(
